The crafted objects in the pool command tests always hold exactly one record, and every checksum in them is right. A record that is refused after a good one is therefore not covered there, nor is a crafted object damaged or cut short in its superblock, a record header, record data or the end record. For the accepted crafted object, only the size of the extracted file is checked, not its bytes. Please cover these cases for both verify and extract, including that a refused object leaves no output file, because a restore depends on these refusals.

The helper crafted_object takes one offset, one length and an image size. From those it builds a superblock, one record header, `length` bytes of 'd' and a trailer whose record count is fixed at 1. Every checksum is computed correctly, so a refusal of such an object can only come from the range checks. That suits the rows about offsets and image sizes, but it also limits what those rows can say.

The first limit is the record count. In every crafted row that names a bad record, the message says "record 1". When extract meets that record, it has handled no earlier record. The interesting case for an output file is the opposite one, where a good record comes first and the second is refused. By then extract may already have created the file and written 4096 bytes into it, and it has to clean up. A table that stops at record 1 does not exercise that.

The second limit is damage. The format header says that every part of an object carries a CRC-32C, and the pool backend contract says that a short or damaged store is an error. The crafted objects are the best place to check this part by part, because their layout is known to the byte. There may be a damage check on a client-written object elsewhere in these tests, but with compressed data the byte it hits probably can't be tied to a chosen part.

The third limit is the accepted row. The branch for an empty error checks both exit codes, then stats the output and compares its size with 1 << 20. A file of 1048576 zero bytes passes that, although the record puts sixteen 'd' bytes at the very end. For the row that proves a record may touch the end of the image, the bytes matter as much as the size.

I make the helper take a vector of Block, since that type already describes an offset and a length. The loop writes one header and one payload per block and accumulates the trailer's records and bytes as it goes. The fill letter moves on with each record, so the first holds 'd' and the second 'e'. If extract put the second record's data in the wrong place, or wrote one record twice, a comparison of the image would show it.

The present rows call the helper with three plain numbers, and I want them untouched. A small overload with the old parameters forwards a single Block to the new function. For one block the superblock, header, 'd' payload and trailer are built from the same field values as before. The alternative is to rewrite each row with a nested list, which makes the table noisier and gains nothing.

Next to it I add crafted_image, which builds the expected output from the same blocks: zeros for the whole image size, with each record's letter over its range. It doesn't call the program or the format code, so it is an independent statement of what extract owes. I only use it with an image size of 1 << 20. Calling it for the rows with an image size of UINT64_MAX would make no sense, and the refused rows don't need it.

Two new rows put a good record of 4096 bytes at offset 0 in front of a bad one. In the first, record 2 starts at 1048568 and is 16 bytes long, so it ends at 1048584, which is past 1048576. In the second, record 2 starts at UINT64_MAX, so its end wraps. The expected texts are those of the single-record rows with the record number 2. I take that number to be the record's position in the object, which fits the 1 for a lone record.

The wrapping row uses image size 0, just as the single-record rows for that message do. The format header defines 0 as not known, so the good first record has no size to exceed. With a real image size, either range message could plausibly come first, and I have no grounds to pin that order.

For the damage test I use two records, 1000 bytes at 4096 and 300 bytes at 500000. The superblock has no user data, so it takes SUPERBLOCK_FIXED_SIZE plus 4, which is 136 bytes. Each header and the end record take TAG_SIZE, which is 32. The six parts come to 136 + 32 + 1000 + 32 + 300 + 32, so 1532 bytes. A final check compares that sum with the real object size, so a wrong assumption about the layout shows up by itself.

In each part I pick the first, the middle and the last byte, and at each position I try two kinds of damage. One flips the low bit, the other cuts the object just before that byte. Take byte 1500, where the end record starts. The flip breaks the end record's tag, and the cut leaves two whole records with nothing after them. That second object is the nasty one, because all its image data is intact and only the missing end record says it is incomplete. At byte 0 the cut gives an empty object, which also has to be refused.

I don't pin the wording of these refusals. The header says that the decoding functions give a reason, but it doesn't state the texts for a bad checksum or a short read, and guessing them would make the test fragile. What I can require is exit status 1 from both commands, a non-empty reason from verify, the "cloudosctl: " prefix on extract's stderr, and no output file. As in the existing table, verify may print JSON with an "error" member or fail before it prints anything, so the check accepts the reason from either place.

A test that only expects refusals would also pass if the crafted object were malformed from the start. So the undamaged object goes first: verify must accept it and extract must produce exactly crafted_image. The output path is unlinked before every later attempt. Otherwise one leftover file could make the following extracts fail for the wrong reason and hide which damage caused the trouble. The kind of damage and the byte position go into the failure text for the same reason.

The cost is 18 positions with two kinds of damage and two commands each, so 72 short runs of the program on an object of about 1.5 KB. I consider that acceptable for this coverage. Trying every byte would need thousands of runs and would mostly repeat the same checksum comparison. Nothing in the command itself needs to change for this, and the comment at the top of the tests now mentions the crafted and damaged objects.

@@ -1,5 +1,6 @@
-// The built `cloudosctl pool` on real objects: verify's summary and exit
-// status, and extract's sparse file (or no file when the object is refused).
+// The built `cloudosctl pool` on real and crafted objects, whole and damaged:
+// verify's summary and exit status, and extract's sparse file (or no file when
+// the object is refused).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -106,33 +107,50 @@
   EXPECT_NE(0, access(out.c_str(), F_OK)) << "a refused object leaves no output file";
 }
 
-// An object of one raw record of `length` bytes at `offset`, every checksum
-// right, in an image of `image_size` bytes.
-std::string crafted_object(std::uint64_t offset, std::uint32_t length, std::uint64_t image_size) {
-  // Superblock, one header with method 0 and the data checksum, length bytes of 'd', and a trailer
-  // counting one record of length bytes. Every checksum matches, so only the range checks can
-  // refuse the object.
+// An object of one raw record per block, every checksum right, in an image of
+// `image_size` bytes. Record 1 holds 'd' bytes, record 2 'e' bytes and so on.
+std::string crafted_object(const std::vector<Block>& blocks, std::uint64_t image_size) {
+  // Superblock, then for each block a header with method 0 and the data checksum followed by the
+  // data, and a trailer counting them. Every checksum matches, so only the range checks can refuse
+  // the object as it is built here.
   image_format::Superblock sb;
   sb.set_uuid = "set-1";
   sb.incarnation = "set-1";
   sb.record_size = 65536;
   sb.block_size = 4096;
   sb.image_size = image_size;
-  std::string data(length, 'd');
-  image_format::Record_Header h;
-  h.method = 0;
-  h.offset = offset;
-  h.length = length;
-  h.stored_length = length;
-  h.data_crc = crc32c(0, data.data(), data.size());
-  char header[image_format::TAG_SIZE], trailer[image_format::TAG_SIZE];
-  image_format::encode_record_header(h, header);
+  std::string bytes = image_format::encode_superblock(sb);
   image_format::Trailer t;
-  t.records = 1;
-  t.bytes = length;
+  for (const Block& b : blocks) {
+    std::string data(b.length, static_cast<char>('d' + t.records));
+    image_format::Record_Header h;
+    h.method = 0;
+    h.offset = b.offset;
+    h.length = static_cast<std::uint32_t>(b.length);
+    h.stored_length = h.length;
+    h.data_crc = crc32c(0, data.data(), data.size());
+    char header[image_format::TAG_SIZE];
+    image_format::encode_record_header(h, header);
+    bytes += std::string(header, sizeof header) + data;
+    t.records += 1;
+    t.bytes += b.length;
+  }
+  char trailer[image_format::TAG_SIZE];
   image_format::encode_trailer(t, trailer);
-  return image_format::encode_superblock(sb) + std::string(header, sizeof header) + data +
-         std::string(trailer, sizeof trailer);
+  return bytes + std::string(trailer, sizeof trailer);
+}
+
+// The same with a single record of `length` bytes at `offset`.
+std::string crafted_object(std::uint64_t offset, std::uint32_t length, std::uint64_t image_size) {
+  return crafted_object({Block(offset, length)}, image_size);
+}
+
+// What extract must write for such an object: each record's bytes, zeros elsewhere.
+std::string crafted_image(const std::vector<Block>& blocks, std::uint64_t image_size) {
+  std::string image(image_size, '\0');
+  char fill = 'd';
+  for (const Block& b : blocks) image.replace(b.offset, b.length, b.length, fill++);
+  return image;
 }
 
 TEST_F(Cloudosctl_Pool, VerifyAndExtractAgreeOnObjectsOutsideTheirImage) {
@@ -154,6 +172,11 @@
        "image object is damaged: record 1 at offset 18446744073709551615 lies outside any image"},
       {"end past any file", crafted_object(INT64_MAX - 8, 16, 0),
        "image object is damaged: record 1 at offset 9223372036854775799 lies outside any image"},
+      // A good record comes first, so extract may have written data before the refusal.
+      {"second record past the image size", crafted_object({{0, 4096}, {(1 << 20) - 8, 16}}, 1 << 20),
+       "image object is damaged: record 2 at offset 1048568 ends at 1048584, past the image size 1048576"},
+      {"second offset that wraps", crafted_object({{0, 4096}, {UINT64_MAX, 16}}, 0),
+       "image object is damaged: record 2 at offset 18446744073709551615 lies outside any image"},
       {"image size past 2^63 - 1", crafted_object(0, 16, UINT64_MAX),
        "superblock is invalid (image size 18446744073709551615, past 2^63 - 1)"},
       {"image size just past 2^63 - 1", crafted_object(0, 16, static_cast<std::uint64_t>(INT64_MAX) + 1),
@@ -180,6 +203,8 @@
       ASSERT_EQ(0, ::stat(out.c_str(), &st)) << row.name;
       // An accepted object extracts to a file of the full image size, 1 MiB.
       EXPECT_EQ(1 << 20, st.st_size) << row.name;
+      // The one accepted row has its 16 bytes at the very end of the image.
+      EXPECT_TRUE(crafted_image({Block((1 << 20) - 16, 16)}, 1 << 20) == read_file(out)) << row.name;
       continue;
     }
     EXPECT_EQ(1, verify.status) << row.name;
@@ -195,6 +220,47 @@
     // extract prefixes its message with "cloudosctl: " on stderr.
     EXPECT_NE(0, access(out.c_str(), F_OK)) << row.name << ": a refused object leaves no output file";
   }
+}
+
+TEST_F(Cloudosctl_Pool, VerifyAndExtractRefuseDamageInEachPart) {
+  const std::vector<Block> blocks = {{4096, 1000}, {500000, 300}};
+  const std::string good = crafted_object(blocks, 1 << 20);
+  const std::string path = pool_.path() + "/vm/odd", out = scratch_.path() + "/odd.raw";
+  // Undamaged, the object is accepted, so the refusals below come from the damage alone.
+  write_file(path, good);
+  Outcome r = run(scratch_, {"verify", pool_.url(), "vm/odd"});
+  ASSERT_EQ(0, r.status) << r.out << r.err;
+  r = run(scratch_, {"extract", pool_.url(), "vm/odd", out});
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_TRUE(crafted_image(blocks, 1 << 20) == read_file(out));
+
+  // The parts in file order: superblock with its checksum, header and data of both records, end
+  // record. Each is hit at its first, middle and last byte.
+  const std::size_t tag = image_format::TAG_SIZE;
+  const std::size_t sizes[] = {image_format::SUPERBLOCK_FIXED_SIZE + 4, tag, 1000, tag, 300, tag};
+  std::size_t begin = 0;
+  for (std::size_t size : sizes) {
+    for (std::size_t at : {begin, begin + size / 2, begin + size - 1}) {
+      std::string flipped = good;
+      flipped[at] ^= 0x01;
+      for (const std::string& bytes : {flipped, good.substr(0, at)}) {
+        std::string where =
+            (bytes.size() == good.size() ? "flipped at byte " : "cut at byte ") + std::to_string(at);
+        write_file(path, bytes);
+        ::unlink(out.c_str());
+        r = run(scratch_, {"verify", pool_.url(), "vm/odd"});
+        EXPECT_EQ(1, r.status) << where;
+        // The reason is in the JSON, or in stderr when verify printed none.
+        EXPECT_NE("", r.out.empty() ? r.err : parsed(r.out).value("error", "")) << where;
+        r = run(scratch_, {"extract", pool_.url(), "vm/odd", out});
+        EXPECT_EQ(1, r.status) << where;
+        EXPECT_NE(std::string::npos, r.err.find("cloudosctl: ")) << where << ": " << r.err;
+        EXPECT_NE(0, access(out.c_str(), F_OK)) << where << ": a refused object leaves no output file";
+      }
+    }
+    begin += size;
+  }
+  EXPECT_EQ(good.size(), begin) << "the parts make up the whole object";
 }
 
 TEST_F(Cloudosctl_Pool, ExtractWritesASparseImage) {
